The two console-over-pipe tests repeat the same steps and carry some awkward plumbing. Each one writes keys into the pipe and then calls the editor by hand, and the expected printout is a block of escaped quotes and line ends that hides the four screen lines. The buzzer check reports a count read again after the comparison, so its message can contradict the failure.

Please tidy this up and keep every value checked today. A failed key write must still fail the test without starting the editor, though later checks may then run too. A buzzer failure should show the count that was compared.

Both tests follow the same pattern. They assert that `m_slot.Write` took the key bytes, then call `m_console.Edit` with a prompt, a value and `false`, and compare the returned key. Only the prompt, the value, the bytes and the ending key differ. The pair belongs together, because the editor is only meaningful once its keys are in the pipe, so I want it as one step in the fixture, next to the two members it uses.

The order inside that step matters more than the saved lines. The console's editors poll for keys and, as far as I know, have no time-out, so running one over a pipe that lacks its ending key would probably hang the test. Today `ASSERT_TRUE` prevents this by leaving the test body. In a helper that returns a key, `ASSERT_TRUE` does not compile, because it expands to a plain `return`. I therefore test the result of `Write` myself, record the problem with `ADD_FAILURE`, and return `eKeyNone` before the editor is reached.

That leaves one visible difference in the failing case. The test body goes on after a failed write, where today it stops. The helper has already recorded a failure, and `eKeyNone` matches neither `eKeyEnter` nor `eKeyEscape`, so the test cannot pass by accident. The extra failures that follow are noise, and in the first test the buzzer wait may run its full length. I accept that for a case that should practically never occur. A void helper with an output parameter would have the same effect and read worse at the call.

The helper has to be a template over the value's type, since one test edits a `DMass` and the other an `ICycleCount`. It passes the pointer on unchanged, so `Edit` still deduces its number type from the base class exactly as it does from the direct calls. I keep the `false` for the display-only argument inside the helper, because typing into a display-only entry makes no sense.

`WaitForBuzzes` has a smaller but real flaw. It returns a bool from one read of `BuzzCount()`, and the caller streams a second read into the message. The simulator runs in its own thread, so the two can differ. Suppose the count is still 0 when the function returns after its 500 rounds, and the beep arrives just afterwards. The present check fails and prints 1, which is exactly the number it wanted. If the function returns the count itself and the caller uses `EXPECT_EQ` against `1u`, the same run fails showing 0.

The loop itself can stay as it is: up to 500 sleeps of 10 ms, ending early once the count is reached. I also keep the read after the loop, rather than reusing the one that ended it, so the timing of the comparison does not change. A count of 2 still fails, because the comparison is still for equality; the message now gives 2 against 1. Returning a `testing::AssertionResult` would work too, but a plain number makes `EXPECT_EQ` print both sides with no extra code.

The expected printout is the third awkward spot. Each of its four lines opens with an escaped quote and ends with an escaped quote, a carriage return and a line feed, so the text that matters is buried. A small function can take the screen lines and add that framing. For the last line, the present literal is a quote, `7` padded to 20 characters, a quote and CR LF. The new call passes just the padded `7`, and the function produces the same bytes. The comparison remains an exact one over the whole job.

I keep the padding blanks written out in the lines instead of letting the function pad them. The width of 20 is part of what the test pins down, and a padding helper would move that fact out of sight. For the same reason I leave the two `MirrorLine` checks alone: they are already one line each and show exactly what the mirror holds.

I considered moving `CVirtualTime` into the fixture, since both tests create one. In the first test it is created after the simulated chain is up, so a fixture member would freeze the clock before the chain starts and release it only after the chain is gone. Whether the simulator tolerates that would have to be checked, and the gain is one line per test, so it stays local. No new case is needed: the same entry values, mirror lines, pauses, buzzer count and print content remain pinned by the two existing tests.

@@ -21,16 +21,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_slot.IsOpen()); }
 
+    // Puts the keys into the pipe at once, then edits the value and returns the key that ended
+    // the entry. The editor has no time-out, so it is not started when the write failed.
+    template <class TValue>
+    EKeyCode TypeInto(const std::string& prompt, TValue* value, const std::string& keys)
+    {
+        if (!m_slot.Write(keys)) {
+            ADD_FAILURE() << "the pipe did not take all the keys";
+            return eKeyNone;
+        }
+        return m_console.Edit(prompt, value, false);
+    }
+
     CPipeConsole m_slot;
     CControllerConsole m_console{&m_slot.Console()};
 };
 
-// The simulator reads the interconnect on its own; wait for what it counted.
-bool WaitForBuzzes(const CSimulatedChain& chain, unsigned count)
+// The simulator reads the interconnect on its own; wait until it counted that many, or give up.
+// Returns what it counted.
+unsigned WaitForBuzzes(const CSimulatedChain& chain, unsigned count)
 {
     for (int i = 0; i < 500 && chain.BuzzCount() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return chain.BuzzCount() == count;
+    return chain.BuzzCount();
+}
+
+// The screen as it is printed: each line between double quotes, ended by CR LF.
+std::string PrintedScreen(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\"" + line + "\"\r\n";
+    return text;
 }
 
 TEST_F(ConsoleOverPipeTest, ANumberTypedThroughThePipeIsShownAndStored)
@@ -42,9 +64,8 @@
 
     // The letter is refused (one beep) and clears the shown value; then 12.5 and ENTER. The
     // bytes are all in the pipe at once, so each is read at the next poll.
-    ASSERT_TRUE(m_slot.Write("x12.5\r"));
     // Every key is read; the last one is the ENTER that ends the entry.
-    EXPECT_EQ(m_console.Edit("Mass:", &mass, false), eKeyEnter);
+    EXPECT_EQ(TypeInto("Mass:", &mass, "x12.5\r"), eKeyEnter);
 
     EXPECT_DOUBLE_EQ(mass.m_tValue, 12.5);
     EXPECT_EQ(m_slot.MirrorLine(1), "Mass:               ");
@@ -53,7 +74,7 @@
     EXPECT_EQ(m_slot.Mirror().m_iCursorPosition, 2 * 256 + 4);
     EXPECT_EQ(m_console.GetCursorPosition(), 5);
     EXPECT_EQ(NPlatform::Host::RecordedPauseLengths(), std::vector<std::uint64_t>(5, 200000));
-    EXPECT_TRUE(WaitForBuzzes(chain, 1)) << chain.BuzzCount();
+    EXPECT_EQ(WaitForBuzzes(chain, 1), 1u);
 }
 
 TEST_F(ConsoleOverPipeTest, TheScreenIsPrintedFromAnEntryWaitingOnThePipe)
@@ -63,15 +84,14 @@
     m_slot.Console().SetUnitString("1234", 100);
     m_console.SetLine(CControllerConsole::eLine0, "Setup", false);
     ICycleCount cycles(5);
-    ASSERT_TRUE(m_slot.Write("7\x04\x1b"));
-    EXPECT_EQ(m_console.Edit("Cycles:", &cycles, false), eKeyEscape);
+    EXPECT_EQ(TypeInto("Cycles:", &cycles, "7\x04\x1b"), eKeyEscape);
     EXPECT_EQ(cycles.m_tValue, 5);
     const auto jobs = NPlatform::Host::RecordedPrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].m_szContent, "\"Unit  SN1234  100cm3\"\r\n"
-                                   "\"Setup               \"\r\n"
-                                   "\"Cycles:             \"\r\n"
-                                   "\"7                   \"\r\n");
+    EXPECT_EQ(jobs[0].m_szContent, PrintedScreen({"Unit  SN1234  100cm3",
+                                                  "Setup               ",
+                                                  "Cycles:             ",
+                                                  "7                   "}));
 }
 
 }  // namespace
